The tests for reading files in the duplicate search only check a missing path as unreadable. Also cover folders, FIFOs and symbolic links to readable files, both when hashing a file's head and when comparing contents. Following a link could report a false copy, and opening a FIFO could block the search.

The HeadHash test ends its failure cases with the path "missing", and the SameContents test does the same. That covers a path where nothing exists, but not a path that exists and is something other than a regular file. FileComparison.h promises that only regular files are opened, and FileReader says that a FIFO, socket, device or symbolic link is refused. Neither of these two places would notice if that promise were broken.

The symbolic link needs the most care, because the check is worthless if its target would fail anyway. In the HeadHash test I point the link at "a", whose result is already read there with a size of kHeadHashBytes + 1, which is 8193. If the link were followed, HeadHash would return a value with that size, whereas the refusal gives an empty result. In the SameContents test I point the link at "b" and compare it with "a". Following the link would then compare two separate files with equal contents and answer true, so the expected false can only come from refusing the link. A link to "a" would be weaker, because two names for the same inode already count as different.

I run the comparison in both argument orders, since each side is opened separately and a check with the odd path only in second place would miss a fault in the first. A folder and a FIFO go through the same loop as the link. The FIFO has no writer, so an implementation that opened it with a plain blocking open would hang the test instead of failing an expectation, which still exposes the fault. I leave out sockets, because binding one depends on the length of the temporary path, and the other three kinds already show the rule.

TempTree has helpers for all three kinds, so no new include is needed. Their results go through ASSERT_TRUE, because a path that was never created would also give the expected answer. Each expectation prints the name, so a failure says which kind was accepted. The existing checks with "missing" stay as they are.

@@ -216,6 +216,14 @@
     EXPECT_EQ(a->size, kHeadHashBytes + 1);
     // A file that cannot be opened gives an empty result.
     EXPECT_FALSE(HeadHash(files.Path("missing")));
+
+    // Neither does anything but a regular file give a hash. The symbolic link leads to "a", which
+    // can be read, so the empty result shows that the link is not followed.
+    ASSERT_TRUE(files.MakeDir("folder") && files.MakeFifo("pipe") &&
+                files.MakeSymlink("link", files.Path("a")));
+    for (const char* name : {"folder", "pipe", "link"}) {
+        EXPECT_FALSE(HeadHash(files.Path(name))) << name;
+    }
 }
 
 TEST(SameContents, ComparesWholeFiles)
@@ -234,6 +242,15 @@
     EXPECT_FALSE(SameContents(files.Path("a"), files.Path("late"), never));
     // A missing file counts as not the same.
     EXPECT_FALSE(SameContents(files.Path("a"), files.Path("missing"), never));
+
+    // So does anything but a regular file, on either side. The symbolic link leads to "b", whose
+    // contents equal those of "a", so only refusing the link makes the result false.
+    ASSERT_TRUE(files.MakeDir("folder") && files.MakeFifo("pipe") &&
+                files.MakeSymlink("link", files.Path("b")));
+    for (const char* name : {"folder", "pipe", "link"}) {
+        EXPECT_FALSE(SameContents(files.Path("a"), files.Path(name), never)) << name;
+        EXPECT_FALSE(SameContents(files.Path(name), files.Path("a"), never)) << name;
+    }
 }
 
 }  // namespace
